The event-routing tests of the views spend most of their lines on set-up. They build logging views, flag them, insert them in a separate block, and clear and compare the shared log by hand around the sends. The self-freeing view repeats a destruction flag that LogView already offers. Make these tests state just their views, the events and the expected order, so that a reader sees the rule under test. Test names stay, no check may become weaker, and the mouse test should tell which click reached which view.

The routing tests all have the same shape. They create a log, a group and some LogView objects, insert the views, send an event and compare the log with the expected names. The rule under test is carried by the order of insertion, the option flags and the expected list. At present these are scattered among constructor calls, flag assignments and a separate block of Insert calls.

The focused-event test shows it best. It needs four views, and each takes three statements: a new, an Options assignment and an Insert. That is twelve lines before anything happens, and the reader has to match the names pre, a, b and post across two blocks to learn the Z-order. Only a is needed afterwards, for Select and consume_, yet all four must have a variable because the flags and the insertion both refer to it.

I want one helper that does all three steps and returns the view. It takes the group, the rectangle, the name, the log and the option flags, which default to 0. The order inside it matters: the flags must be set before Insert, because the tests rely on a selectable view becoming current when it is inserted. The present code sets Options before inserting, so the helper must do the same. I want a comment there, since swapping the two lines would look harmless.

Building and inserting a view in one step also changes the interleaving slightly: pre is now inserted before a is constructed, whereas today all four exist before the first Insert. The LogView constructor only stores its arguments and adds evBroadcast to its own EventMask, so it does not depend on the other views. The insertion order is still pre, a, b, post, and that is what decides the Z-order and which view is current.

The consume argument of the LogView constructor is awkward as well. Most calls pass false, and where a view has to change its behaviour the tests already assign consume_ directly: the focused-event test does so for a before it sends F3. I prefer to make false the member's default and drop the argument. The broadcast test then says back->consume_ = true on its own line, which is clearer than a bare true at the end of a constructor call.

The second repetition is around the sends. A test clears the log, calls HandleEvent and compares the log. A small function can do this and return the names, with the event passed by reference, because the focused-event test checks e.What and e2.InfoPtr afterwards. A by-value parameter would lose exactly those results, so the reference is necessary even though it means the events need a variable.

The tempting version of that function clears the log first and then sends. That would quietly weaken the first comparison in the focused-event test. Today nothing clears the log between the insertions, a->Select() and the F2 key, so a stray name logged during the set-up would make the comparison fail. These views also accept broadcasts, so an unexpected one during Select is something that the test can catch today and should go on catching.

So I empty the log after the send instead, by returning std::exchange(log, {}). The function then returns everything logged since the last send, including anything from the set-up, and the next send starts with an empty log. This needs the utility header, which I include explicitly. For F2 the list is pre, a, post, group both today and afterwards. For F3, with a consuming, it is pre and a, because the log was emptied after the 1234 command.

The command step in the middle only checks that What and Command survive. Its log is not compared today, and I leave it so: it goes through the same function and the returned names are dropped. I could add an expected list there, but that would be a new claim about command routing, and this work is about set-up.

The mouse test gains something real. It sends a click at (6,6) and one at (1,1) and compares the log once, with front followed by back. If the first click reached nobody and the second reached both views, front first, the combined list would still be front, back and the test would pass. With one comparison per send, the first click must give exactly front and the second exactly back, so that case fails at the first comparison. The outcome follows from the present check together with the view rectangles, since (1,1) lies outside the front view's rectangle from (5,5) to (8,8).

Both clicks differ only in position, so a function beside Key can build a mouse-down event from two coordinates. Today one TEvent is reused, and What is assigned again in case the first dispatch changed it. A fresh event for each click makes that precaution unnecessary. Buttons and Double keep their defaults, just as they do now.

The self-freeing view repeats parts of LogView: a destroyed pointer, a destructor that sets the flag, and the evBroadcast bit added by hand. LogView has the same pointer and a destructor that sets it when it is not null. Deriving SelfFree from LogView removes all three. Its HandleEvent override does not call LogView's, so it still logs no name of its own, and the expected log remains just other. The pointer is still dereferenced unchecked inside HandleEvent, so the comment must go on saying that it has to be set before the broadcast.

I considered a test fixture that owns the log and the group. It would force TEST_F under another suite name, because one suite cannot mix TEST and TEST_F, and any filter on the present names would stop matching. It also suits the group types badly: the focused-event test needs LogGroup, while the others use a plain TGroup that must not add group to the log. Free functions that take a TGroup reference serve both.

For the broadcasts I keep Message, because its return value is part of what the front-first test checks: back for the consumer, and nullptr when nobody answers. The log type gets a short alias, which makes the expected lists easier to read. What the tests should go on pinning down is the order for a key, the front-first order for a broadcast, one view per click, and the delayed destruction with one sub-view left.

@@ -8,16 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tvtest.h"
 
 using namespace tvtest;
 
 namespace {
+// The names of the views that saw an event, in the order in which they saw it.
+using Names = std::vector<std::string>;
+
 // A view that logs the events it sees and clears them when told to.
 class LogView : public TView {
  public:
-  LogView(const TRect& r, std::string name, std::vector<std::string>& log, bool consume)
-      : TView(r), name_(std::move(name)), log_(log), consume_(consume) {
+  LogView(const TRect& r, std::string name, Names& log)
+      : TView(r), name_(std::move(name)), log_(log) {
     // Broadcasts are not in a view's default mask; without this bit the group would pass the view
     // over.
     EventMask |= evBroadcast;
@@ -35,19 +40,19 @@
     if (destroyed) *destroyed = true;
   }
   std::string name_;
-  std::vector<std::string>& log_;
-  bool consume_;
+  Names& log_;
+  bool consume_ = false;
 };
 
 // A group that logs after its sub-views had the event.
 class LogGroup : public TGroup {
  public:
-  LogGroup(const TRect& r, std::vector<std::string>& log) : TGroup(r), log_(log) {}
+  LogGroup(const TRect& r, Names& log) : TGroup(r), log_(log) {}
   void HandleEvent(TEvent& e) override {
     TGroup::HandleEvent(e);
     if (e.What != evNothing) log_.push_back("group");
   }
-  std::vector<std::string>& log_;
+  Names& log_;
 };
 
 TEvent Key(uint16_t code) {
@@ -56,64 +61,73 @@
   e.KeyCode = code;
   return e;
 }
+
+TEvent Click(int x, int y) {
+  TEvent e;
+  e.What = evMouseDown;
+  e.Mouse.Where = {x, y};
+  return e;
+}
+
+// Inserts a logging view in front of the group's other views. The options must be set first, since
+// inserting a selectable view makes it current.
+LogView* AddLogView(TGroup& g, const TRect& r, std::string name, Names& log, uint16_t options = 0) {
+  auto* v = new LogView(r, std::move(name), log);
+  v->Options |= options;
+  g.Insert(v);
+  return v;
+}
+
+// Sends the event to the group and takes the names out of the log. The log is emptied after the
+// event and not before it, so that a name logged during the set-up shows up in the result.
+Names Route(TGroup& g, Names& log, TEvent& e) {
+  g.HandleEvent(e);
+  return std::exchange(log, {});
+}
 }  // namespace
 
 TEST(Views, FocusedEventsGoPreProcessFocusedPostProcessThenGroup) {
-  std::vector<std::string> log;
+  Names log;
   LogGroup g(TRect(0, 0, 20, 10), log);
-  auto* pre = new LogView(TRect(0, 0, 1, 1), "pre", log, false);
-  pre->Options |= ofPreProcess;
-  auto* a = new LogView(TRect(0, 1, 5, 2), "a", log, false);
-  a->Options |= ofSelectable;
-  auto* b = new LogView(TRect(0, 2, 5, 3), "b", log, false);
-  b->Options |= ofSelectable;
-  auto* post = new LogView(TRect(0, 3, 1, 4), "post", log, false);
-  post->Options |= ofPostProcess;
-  g.Insert(pre);
-  g.Insert(a);
-  g.Insert(b);
-  g.Insert(post);
+  AddLogView(g, TRect(0, 0, 1, 1), "pre", log, ofPreProcess);
+  auto* a = AddLogView(g, TRect(0, 1, 5, 2), "a", log, ofSelectable);
+  AddLogView(g, TRect(0, 2, 5, 3), "b", log, ofSelectable);
+  AddLogView(g, TRect(0, 3, 1, 4), "post", log, ofPostProcess);
   // Inserting b made it current, so a must be selected by hand. b then stays out of the log, while
   // the two flagged views hear keys without being current.
   a->Select();
   TEvent e = Key(kbF2);
-  g.HandleEvent(e);
-  EXPECT_EQ(log, (std::vector<std::string>{"pre", "a", "post", "group"}));
+  EXPECT_EQ(Route(g, log, e), (Names{"pre", "a", "post", "group"}));
   EXPECT_EQ(e.What, evKeyDown);
 
   // A command nobody handles stays in the event.
-  log.clear();
   TEvent c;
   c.What = evCommand;
   c.Command = 1234;
-  g.HandleEvent(c);
+  Route(g, log, c);
   EXPECT_EQ(c.What, evCommand);
   EXPECT_EQ(c.Command, 1234);
 
   // The focused view clears it: post-process views and the group see nothing.
-  log.clear();
   a->consume_ = true;
   TEvent e2 = Key(kbF3);
-  g.HandleEvent(e2);
-  EXPECT_EQ(log, (std::vector<std::string>{"pre", "a"}));
+  EXPECT_EQ(Route(g, log, e2), (Names{"pre", "a"}));
   EXPECT_EQ(e2.What, evNothing);
   EXPECT_EQ(e2.InfoPtr, a);
 }
 
 TEST(Views, BroadcastReachesEveryViewFrontFirstUntilCleared) {
-  std::vector<std::string> log;
+  Names log;
   TGroup g(TRect(0, 0, 20, 10));
   // The consumer is inserted first and so lies at the back: all three views log the broadcast
   // before it is cleared.
-  auto* back = new LogView(TRect(0, 0, 5, 5), "back", log, true);
-  auto* middle = new LogView(TRect(0, 0, 5, 5), "middle", log, false);
-  auto* front = new LogView(TRect(0, 0, 5, 5), "front", log, false);
-  g.Insert(back);
-  g.Insert(middle);
-  g.Insert(front);
+  auto* back = AddLogView(g, TRect(0, 0, 5, 5), "back", log);
+  back->consume_ = true;
+  auto* middle = AddLogView(g, TRect(0, 0, 5, 5), "middle", log);
+  AddLogView(g, TRect(0, 0, 5, 5), "front", log);
   middle->SetState(sfDisabled, true);  // disabled views still hear broadcasts
   void* answer = Message(&g, evBroadcast, 3000, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"front", "middle", "back"}));
+  EXPECT_EQ(log, (Names{"front", "middle", "back"}));
   EXPECT_EQ(answer, back);
   // Nobody answers: Message gives nil.
   log.clear();
@@ -130,31 +144,27 @@
 }
 
 TEST(Views, MouseGoesToFrontMostViewUnderIt) {
-  std::vector<std::string> log;
+  Names log;
   TGroup g(TRect(0, 0, 20, 10));
   g.SetState(sfSelected, true);
-  g.Insert(new LogView(TRect(0, 0, 10, 10), "back", log, false));
-  g.Insert(new LogView(TRect(5, 5, 8, 8), "front", log, false));
-  TEvent m;
-  m.What = evMouseDown;
+  AddLogView(g, TRect(0, 0, 10, 10), "back", log);
+  AddLogView(g, TRect(5, 5, 8, 8), "front", log);
   // Cell (6,6) lies in both rectangles, but only front may log it, even though it does not consume
   // the event.
-  m.Mouse.Where = {6, 6};
-  g.HandleEvent(m);
-  m.What = evMouseDown;
-  m.Mouse.Where = {1, 1};
-  g.HandleEvent(m);
-  EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
+  TEvent on_both = Click(6, 6);
+  EXPECT_EQ(Route(g, log, on_both), Names{"front"});
+  TEvent on_back = Click(1, 1);
+  EXPECT_EQ(Route(g, log, on_back), Names{"back"});
 }
 
 TEST(Views, ViewMayFreeItselfInsideABroadcast) {
-  // Frees itself when it hears the broadcast; destruction waits for the dispatch.
-  class SelfFree : public TView {
+  // Frees itself when it hears the broadcast; destruction waits for the dispatch. It replaces
+  // LogView's HandleEvent and so logs nothing.
+  class SelfFree : public LogView {
    public:
-    using TView::TView;
-    // A class local to a function cannot use that function's automatic variables, so the flag
-    // comes in by pointer. It is dereferenced unchecked and must be set before the broadcast.
-    bool* destroyed = nullptr;
+    using LogView::LogView;
+    // LogView's destroyed pointer is dereferenced unchecked here and must be set before the
+    // broadcast.
     bool alive_after_free = false;
     void HandleEvent(TEvent& e) override {
       if (e.What == evBroadcast && e.Command == 3001) {
@@ -163,32 +173,27 @@
         Size.X = 3;  // still usable until the event is done
       }
     }
-    ~SelfFree() override { *destroyed = true; }
   };
-  std::vector<std::string> log;
+  Names log;
   TGroup g(TRect(0, 0, 20, 10));
   bool destroyed = false;
-  auto* other = new LogView(TRect(0, 0, 1, 1), "other", log, false);
-  g.Insert(other);
-  auto* s = new SelfFree(TRect(0, 0, 1, 1));
-  s->EventMask |= evBroadcast;
+  AddLogView(g, TRect(0, 0, 1, 1), "other", log);
+  auto* s = new SelfFree(TRect(0, 0, 1, 1), "self", log);
   s->destroyed = &destroyed;
   g.Insert(s);
   Message(&g, evBroadcast, 3001, nullptr);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(g.SubViews().size(), 1u);
   // The freed view was in front, so the walk had to go on past it to reach the one behind.
-  EXPECT_EQ(log, std::vector<std::string>{"other"});
+  EXPECT_EQ(log, Names{"other"});
 }
 
 TEST(Views, TabOrderFollowsInsertionAndSelectNextStartsAtFirst) {
   TGroup g(TRect(0, 0, 20, 10));
-  std::vector<std::string> log;
+  Names log;
   std::vector<LogView*> v;
   for (int i = 0; i < 3; ++i) {
-    v.push_back(new LogView(TRect(0, i, 5, i + 1), "v", log, false));
-    v.back()->Options |= ofSelectable;
-    g.Insert(v.back());
+    v.push_back(AddLogView(g, TRect(0, i, 5, i + 1), "v", log, ofSelectable));
   }
   // Inserting makes the front-most (last inserted) current.
   EXPECT_EQ(g.Current, v[2]);
